The KitWizard tests compare the order of the page hooks, but they leave three promises of the kit unchecked. Which pages still count as entered is only inferred from whether a first-entry hook runs later. Finish is not exercised at all, and neither is a page that moves the wizard on from its arriving-back hook. A restart is checked with only one page left behind by Back, not two. Please cover these cases, and check that a cancelled wizard starts afresh. Wizards read their fields after Finish, so a stray cleanup there would lose user input unnoticed.

The present tests lean almost completely on the logged hook order. After the Back click with independent pages, the test checks that the current id is 0 and that `bEdit` still holds "typed". It does not ask page b whether it still counts as entered. A comment further on says that b is still marked entered, but the only evidence is that `first:b` does not appear on the next move forward.

`KitWizardPage` already offers a public `wasEntered()`, documented as entered going forward since the last clean-up. That is the state which decides whether the first forward entry runs, so it deserves a direct check. If the mark were wrong straight after Back, today's log would show it one move later and blame the wrong step. Asking the pages directly puts the failure next to the call that caused it.

I want one readable value for all three pages, not three booleans per check. `Entered` therefore returns the names of the entered pages in page order, and a test compares it with a `QStringList`, just as it does with the log. The constructor of `RecordingPage` probably sets the title to the page name, as the page titles in this fixture suggest, so `title()` can supply the names without a new accessor.

The Cancel test builds its own wizard inside a loop and passes each new page straight to `addPage`, so it has no page pointers to question afterwards. `Build` has nearly the same loop but does keep the pointers. I move that loop into `AddPages`, which takes the wizard and the log and returns the pages. `Build` and the Cancel test can then share it, and the page ids keep their order because the names are still added as a, b, c.

With independent pages, the first example runs like this. The wizard moves from a to b, b's edit is set to "typed", and Back is clicked. The present lines expect `leaveBack:b` and `arriveBack:a`, id 0 and the text "typed". The new lines expect all of that and also that `Entered` gives a and b. After the later step to c and back, it must give a, b and c, and after the restart only a.

Without independent pages, the same click cleans b up and resets its edit to "first". Here `Entered` must give only a. This contrast is the real difference between the two modes, and the tests now state it directly. The restart in that test gets the same check: b and a are cleaned up, then a is entered again, so only a remains.

The present restart check leaves only c behind by Back. That would also pass if the kit cleaned up just one such page. My second example goes to c, sets both edits to "typed", and goes back twice, so b and c are both entered while only a is in the history. The restart must log a cleanup for each of them, then `cleanup:a`, `first:a` and `entry:a`, and both edits must read "first" again.

I do not want that test to fix more than the kit promises. The header says a restart cleans up every page visited, also those left backward, but it gives no order among the pages left behind. The existing restart check does place them before the history. So I sort the first two entries before comparing them, and compare the rest exactly. A duplicate or a missing cleanup still fails.

Finish is the largest gap. `accept()` reaches QWizard's `done()`, which validates the current page before closing. The kit's own `validateCurrentPage()` adds leaving forward to that. So on c the log should read `validate:c` and `leaveForward:c`, with no cleanup, and the result should be `Accepted`. I also check that `cEdit` still reads "typed", since a caller reads fields at exactly this point. A restart afterwards then cleans up c, b and a.

Two variants of Finish matter as well. If c refuses, only `validate:c` may be logged, the wizard must stay on id 2, and the result must not be `Accepted`. If c's validation restarts the wizard, the header says that the move ends there. The log then has the validation, three cleanups, the new entry of a and finally `leaveForward:c`. The wizard is on id 0 and again not accepted. The existing test of a restart during Next shows the same pattern for b.

`RecordingPage` declares `m_onArrivingBack` beside `m_onValidate`, but probably no test assigns it yet. The existing test of a nested Back goes through the `currentIdChanged` signal, which fires while the outer Back is still running. A page that moves on from its own arrival hook takes another route, because that hook comes after Qt's Back has returned. I put it to use in two tests and give the member a short comment that says when it runs.

In the first of these tests, b goes back again on arrival, without independent pages. The log must then show b arriving before it is left: `leaveBack:c`, `cleanup:c`, `arriveBack:b`, `leaveBack:b`, `cleanup:b`, `arriveBack:a`. In the second test, a moves forward again on arrival, with independent pages. Since b kept its entered mark, the log ends with `entry:b` and has no `first:b`, and the current id is 1.

The Cancel test should also show that nothing survives. After `reject()`, no page may be marked entered in either mode, and b's edit must read "first" although "typed" was put into it. A restart after that must log only `first:a` and `entry:a`, because there is nothing left to clean up. Before the Cancel, the expected names differ by mode: a, b and c with independent pages, but only a and b without them.

I leave out a few cases on purpose. The header does not settle what happens when a restart comes from the leaving-backward hook, or when Finish is called while a page is still left behind, so a test there would guess at the implementation. I call `accept()` directly and do not click Finish, because these tests are about the hooks and not about that button's connection. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a KitWizard of three recording pages through Next, Back, restart, Cancel and moves
- * started by hooks, and compares the logged hook order with the order the kit promises. Take
+ * Drives a KitWizard of three recording pages through Next, Back, restart, Finish, Cancel and
+ * moves started by hooks, and compares the logged hook order with the order the kit promises.
+ * Entered names the pages still marked entered, which the log shows only indirectly. Take
  * empties the log, so each expectation covers only the calls since the previous one. Each page
  * registers an edit as a field, so a test can see whether a cleanup reset it.
  */
@@ -51,6 +52,7 @@
     QLineEdit* m_pEdit;
     bool m_bAccept = true;
     std::function<void()> m_onValidate;
+    // Runs when Back has returned to this page, so it can move the wizard on from there.
     std::function<void()> m_onArrivingBack;
 
 protected:
@@ -73,6 +75,29 @@
     QStringList* m_pLog;
 };
 
+// Adds the pages a, b, c to the wizard, which owns them from then on.
+QList<RecordingPage*> AddPages(KitWizard* wizard, QStringList* log)
+{
+    QList<RecordingPage*> pages;
+    for (const char* name : {"a", "b", "c"}) {
+        auto* page = new RecordingPage(QString::fromLatin1(name), log);
+        pages.append(page);
+        wizard->addPage(page);
+    }
+    return pages;
+}
+
+// The names of the pages marked entered, in page order.
+QStringList Entered(const QList<RecordingPage*>& pages)
+{
+    QStringList names;
+    for (const RecordingPage* page : pages) {
+        if (page->wasEntered())
+            names.append(page->title());
+    }
+    return names;
+}
+
 class KitWizardTest : public ::testing::Test
 {
 protected:
@@ -81,11 +106,7 @@
     {
         // The option is set before any page is shown, so the first entry already uses it.
         m_wizard.setOption(QWizard::IndependentPages, independentPages);
-        for (const char* name : {"a", "b", "c"}) {
-            auto* page = new RecordingPage(QString::fromLatin1(name), &m_log);
-            m_pages.append(page);
-            m_wizard.addPage(page);
-        }
+        m_pages = AddPages(&m_wizard, &m_log);
         // Shows page 0, which logs first:a and entry:a.
         m_wizard.restart();
     }
@@ -124,6 +145,7 @@
     EXPECT_EQ(Take(), QStringList({"leaveBack:b", "arriveBack:a"}));
     EXPECT_EQ(m_wizard.currentId(), 0);
     EXPECT_EQ(m_wizard.field(QStringLiteral("bEdit")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(Entered(m_pages), QStringList({"a", "b"}));
 
     m_wizard.next();
     // No first:b, because b is still marked entered.
@@ -134,12 +156,14 @@
     // c is left behind by Back; the restart cleans it up first, then the
     // history from the last page to the first.
     m_wizard.back();
+    EXPECT_EQ(Entered(m_pages), QStringList({"a", "b", "c"}));
     Take();
     m_wizard.restart();
     // After Back, c is entered but not in the history, so cleanUpPagesLeftBehind cleans it first.
     // QWizard then cleans the history in reverse.
     EXPECT_EQ(Take(), QStringList({"cleanup:c", "cleanup:b", "cleanup:a", "first:a", "entry:a"}));
     EXPECT_EQ(m_wizard.field(QStringLiteral("bEdit")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(Entered(m_pages), QStringList({"a"}));
 
     // The option is the kit's own: QWizard itself never runs independent pages.
     EXPECT_TRUE(m_wizard.testOption(QWizard::IndependentPages));
@@ -149,6 +173,31 @@
     EXPECT_FALSE(static_cast<QWizard&>(m_wizard).testOption(QWizard::IndependentPages));
 }
 
+TEST_F(KitWizardTest, RestartCleansUpEveryPageLeftBehind)
+{
+    Build(true);
+    m_wizard.next();
+    m_wizard.next();
+    m_pages[1]->m_pEdit->setText(QStringLiteral("typed"));
+    m_pages[2]->m_pEdit->setText(QStringLiteral("typed"));
+    m_wizard.back();
+    m_wizard.back();
+    // Only a is in the history now, but b and c kept their state.
+    EXPECT_EQ(Entered(m_pages), QStringList({"a", "b", "c"}));
+    Take();
+
+    m_wizard.restart();
+    const QStringList taken = Take();
+    // The pages left behind come first; the kit promises no order among them.
+    QStringList leftBehind = taken.mid(0, 2);
+    leftBehind.sort();
+    EXPECT_EQ(leftBehind, QStringList({"cleanup:b", "cleanup:c"}));
+    EXPECT_EQ(QStringList(taken.mid(2)), QStringList({"cleanup:a", "first:a", "entry:a"}));
+    EXPECT_EQ(m_pages[1]->m_pEdit->text(), QStringLiteral("first"));
+    EXPECT_EQ(m_pages[2]->m_pEdit->text(), QStringLiteral("first"));
+    EXPECT_EQ(Entered(m_pages), QStringList({"a"}));
+}
+
 TEST_F(KitWizardTest, WithoutIndependentPagesBackCleansUpAndResetsFields)
 {
     Build(false);
@@ -161,6 +210,7 @@
     // Without independent pages, the cleanup falls between leaving b and arriving at a.
     EXPECT_EQ(Take(), QStringList({"leaveBack:b", "cleanup:b", "arriveBack:a"}));
     EXPECT_EQ(m_pages[1]->m_pEdit->text(), QStringLiteral("first"));
+    EXPECT_EQ(Entered(m_pages), QStringList({"a"}));
 
     m_wizard.next();
     // first:b runs again because the cleanup cleared b's entered flag.
@@ -169,6 +219,7 @@
     // A restart cleans up every page visited, so the first forward entry runs again.
     m_wizard.restart();
     EXPECT_EQ(Take(), QStringList({"cleanup:b", "cleanup:a", "first:a", "entry:a"}));
+    EXPECT_EQ(Entered(m_pages), QStringList({"a"}));
     m_wizard.next();
     EXPECT_EQ(Take(), QStringList({"validate:a", "leaveForward:a", "first:b", "entry:b"}));
 }
@@ -180,13 +231,14 @@
         KitWizard wizard;
         wizard.setOption(QWizard::IndependentPages, independent);
         QStringList log;
-        for (const char* name : {"a", "b", "c"})
-            wizard.addPage(new RecordingPage(QString::fromLatin1(name), &log));
+        const QList<RecordingPage*> pages = AddPages(&wizard, &log);
         wizard.restart();
         wizard.next();
+        pages[1]->m_pEdit->setText(QStringLiteral("typed"));
         wizard.next();
-        // After this, c is entered but no longer in the history.
+        // After this, c is no longer in the history; only independent pages keep it entered.
         wizard.back();
+        EXPECT_EQ(Entered(pages), independent ? QStringList({"a", "b", "c"}) : QStringList({"a", "b"}));
         log.clear();
 
         wizard.reject();
@@ -196,6 +248,13 @@
                                            : QStringList({"cleanup:b", "cleanup:a"});
         EXPECT_EQ(log, expected);
         EXPECT_EQ(wizard.result(), int(QDialog::Rejected));
+        EXPECT_EQ(Entered(pages), QStringList());
+        EXPECT_EQ(pages[1]->m_pEdit->text(), QStringLiteral("first"));
+
+        // Nothing is left to clean up, so the next run starts like the very first one.
+        log.clear();
+        wizard.restart();
+        EXPECT_EQ(log, QStringList({"first:a", "entry:a"}));
     }
 }
 
@@ -223,6 +282,57 @@
     EXPECT_EQ(Take(), QStringList({"validate:b", "cleanup:b", "cleanup:a", "first:a", "entry:a", "leaveForward:b"}));
     // validateCurrentPage returned false because the count changed, so Next stayed on a.
     EXPECT_EQ(m_wizard.currentId(), 0);
+}
+
+TEST_F(KitWizardTest, FinishLeavesTheLastPageAndCleansUpNothing)
+{
+    Build(false);
+    m_wizard.next();
+    m_wizard.next();
+    m_pages[2]->m_pEdit->setText(QStringLiteral("typed"));
+    Take();
+
+    m_wizard.accept();
+    // Finish validates and leaves the page as Next does. The fields stay readable for the caller.
+    EXPECT_EQ(Take(), QStringList({"validate:c", "leaveForward:c"}));
+    EXPECT_EQ(m_wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_wizard.field(QStringLiteral("cEdit")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(Entered(m_pages), QStringList({"a", "b", "c"}));
+
+    // The cleanup waits for the restart.
+    m_wizard.restart();
+    EXPECT_EQ(Take(), QStringList({"cleanup:c", "cleanup:b", "cleanup:a", "first:a", "entry:a"}));
+    EXPECT_EQ(m_wizard.field(QStringLiteral("cEdit")).toString(), QStringLiteral("first"));
+}
+
+TEST_F(KitWizardTest, RefusedFinishStaysOnTheLastPage)
+{
+    Build(true);
+    m_wizard.next();
+    m_wizard.next();
+    Take();
+    m_pages[2]->m_bAccept = false;
+
+    m_wizard.accept();
+    EXPECT_EQ(Take(), QStringList({"validate:c"}));
+    EXPECT_EQ(m_wizard.currentId(), 2);
+    EXPECT_NE(m_wizard.result(), int(QDialog::Accepted));
+}
+
+TEST_F(KitWizardTest, ValidationThatRestartsEndsTheFinish)
+{
+    Build(false);
+    m_wizard.next();
+    m_wizard.next();
+    m_pages[2]->m_onValidate = [this] { m_wizard.restart(); };
+    Take();
+
+    m_wizard.accept();
+    // The wizard is on a again, so it must not close as accepted.
+    EXPECT_EQ(Take(), QStringList({"validate:c", "cleanup:c", "cleanup:b", "cleanup:a", "first:a", "entry:a",
+                                   "leaveForward:c"}));
+    EXPECT_EQ(m_wizard.currentId(), 0);
+    EXPECT_NE(m_wizard.result(), int(QDialog::Accepted));
 }
 
 TEST_F(KitWizardTest, AnArrivalThatGoesBackAgainArrivesOnlyOnce)
@@ -244,3 +354,32 @@
     EXPECT_EQ(Take(), QStringList({"leaveBack:c", "leaveBack:b", "arriveBack:a"}));
     EXPECT_EQ(m_wizard.currentId(), 0);
 }
+
+TEST_F(KitWizardTest, ArrivingBackHookCanGoBackAgain)
+{
+    Build(false);
+    m_wizard.next();
+    m_wizard.next();
+    m_pages[1]->m_onArrivingBack = [this] { m_wizard.back(); };
+    Take();
+
+    ClickBack();
+    // Unlike a move from currentIdChanged, b has arrived before it is left again.
+    EXPECT_EQ(Take(), QStringList({"leaveBack:c", "cleanup:c", "arriveBack:b", "leaveBack:b", "cleanup:b",
+                                   "arriveBack:a"}));
+    EXPECT_EQ(m_wizard.currentId(), 0);
+    EXPECT_EQ(Entered(m_pages), QStringList({"a"}));
+}
+
+TEST_F(KitWizardTest, ArrivingBackHookCanGoForwardAgain)
+{
+    Build(true);
+    m_wizard.next();
+    m_pages[0]->m_onArrivingBack = [this] { m_wizard.next(); };
+    Take();
+
+    ClickBack();
+    // No first:b, because b kept its state when Back left it.
+    EXPECT_EQ(Take(), QStringList({"leaveBack:b", "arriveBack:a", "validate:a", "leaveForward:a", "entry:b"}));
+    EXPECT_EQ(m_wizard.currentId(), 1);
+}
